When a user names the sample or adds a comment to a scan, the comment lines above the plain text table say nothing about either. A saved table therefore cannot be matched to what was measured. The header should give both texts when they are set, and a comment of several lines must stay within the '#' lines.

`writeScanHeader` receives the whole `ScanSeries`, but it goes from the active configuration straight to the estimated scan time. The series also carries `files.sample` and `files.comment`, the texts from `--sample` and `--comment`, and both are empty when the user gave none. `FileLabels` describes them as what the outputs say besides the measured values, so the table header is a natural place for them. I put them between the configuration and the estimate, so that what was measured comes before how long the scan takes.

A bare `fprintf` with `%s` for each text would be shorter, but it breaks on a line feed inside the text. The second line would then lack the '#', and a script that skips comment lines would read it as table content. I therefore write both texts through one small file-local helper, which starts a new '#' line at each line feed. I do not use `displayTitle()`, because it falls back to the configuration's name when no sample is given, and the header would then present that name as a sample.

Take a sample "oat flour" and the comment "batch 7", line feed, "second side", with an estimate of 2450 ms. At present the configuration part is followed directly by `# Estimated scan time: 2450 ms`. With the change, `# Sample: oat flour`, `# Comment: batch 7` and `#   second side` come in between. With both texts empty the helper returns at once, so the header keeps its present bytes. Carriage returns are dropped, so a text with Windows line endings gives clean lines. Other bytes pass through as they are, which keeps UTF-8 names intact.

The scan command calls `writeScanHeader(out, series)`, and that signature stays. A test should pin down the header with neither text, with just one of them, and with a comment of two lines where each output line starts with '#'. It still has to be checked whether an existing test compares a complete header for a series with a sample name, since that output gains a line.

@@ -8,6 +8,22 @@
 #include "spectrum_output.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Writes "# <label>: <text>", or nothing when the text is empty. A line feed in the text starts
+// another '#' line, so that no part of it is taken for a row; carriage returns are dropped.
+void writeLabel(FILE* out, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(out, "# %s: ", label);
+    for (char c : text) {
+        if (c == '\n') std::fprintf(out, "\n#   ");
+        else if (c != '\r') std::fputc(c, out);
+    }
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 void writeScanHeader(FILE* out, const ScanSeries& series) {
     if (series.versions) {
@@ -34,6 +50,9 @@
             std::fprintf(out, "%s \"%s\"", i == 0 ? "" : ",", series.candidateNames[i].c_str());
         std::fprintf(out, "\n");
     }
+    // What the user said about the sample; either text may be missing.
+    writeLabel(out, "Sample", series.files.sample);
+    writeLabel(out, "Comment", series.files.comment);
     // A negative estimate is left out.
     if (series.estimatedScanMs >= 0)
         std::fprintf(out, "# Estimated scan time: %d ms\n", series.estimatedScanMs);
